The tab row's text alignment setting has an effect only when the row stands at the left or the right with its labels written across it. At the top, at the bottom and at the two vertical locations, a label is centred whatever alignment is chosen. Left and right alignment should work at those four locations too. On the vertical ones, left means the end where reading starts. An aligned label must stay clear of an image beside it, and must not be shortened more than a centred one. Centred rows, and rows at the left and right, should look as they do now.

The label half of `DrawTabContent` starts with `align` set to `TextAlign::kCenter`, and the one place that changes it is guarded by `!horizontal && text_align_ != TA_CENTER`. That guard sits inside the branch for locations up to `kTabLocationRight`, so it is true only for the rows at the left and the right. At the top and the bottom `horizontal` is true and the block is skipped. The two vertical locations take the other branch, which sets an angle and clears room for an image but never looks at `text_align_`.

The appearance record carries `nTextAlign` for any location, with `TA_CENTER` as its default. An owner can therefore ask for left alignment on a top row, have the value accepted, and see nothing happen. This is an omission in the painter, so the painter is the right place to close it.

The difference shows where a tab is longer than its label. The clearest case is probably a tab whose image stands above or below a short label, because the image then decides the length of the tab. It also matters when the selected label is bold: a centred label shifts when its width changes, while a left-aligned one with enough spare room keeps its start.

The obvious step is to drop the `!horizontal` condition and let the existing block serve the top and the bottom as well. I decide against it. That block resets both horizontal edges of `space` to those of `rect` and then insets only the aligned end. With the image at the right and the label aligned left, the label's space would run under the image. On a side row that is existing behaviour and I leave it alone, but I do not want to spread it to more locations.

The block also applies its inset before the text is fitted. Tabs along a row are probably sized closely to their content, so taking `kTabContentMargin` from the room first could put an ellipsis on a label that fits today. I therefore fit the label into the same room as now, and place it only once its final text is known. Alignment then never costs a character.

The vertical locations rule out the simple route for another reason. The canvas documents that text at 90 and 270 degrees is centred both ways in its box, so passing `kLeft` or `kRight` there would achieve nothing. If the box is exactly as long as the label, centring inside it puts the label where the box is. The same works at angle 0, so one function can serve all four locations, with `TabRowAxes` supplying the coordinates along the row.

That function, `AlongRowLabelBox`, takes the content rectangle, the space the image leaves, the alignment and the measured length. At the aligned end the label keeps `kTabContentMargin` from the edge of the content, or starts where the image clearance ends if that is further in. The margin is measured from the content and not from `space`, because the clearance for an image already includes two margins and a third would leave a needless gap.

There is a limit in the other direction. When little room is spare, a full margin could push a left-aligned label further right than its centred place, which would be absurd. I cap the position at the centred one. Suppose the content is 80 pixels wide, there is no image and the position is 1, so that `space` runs from 2 to 78. A label of 74 pixels has 2 pixels to spare and is centred at 3. The margin alone would start it at 4, and the cap keeps it at 3.

Take a top row with content from 0 to 80, an image above the label and a label 20 pixels wide. Today it starts at 30 with any alignment. With the new placement, `TA_LEFT` gives the smaller of 4 and 30, so it starts at 4. `TA_RIGHT` gives the larger of 76 minus 20 and 30, so it starts at 56 and ends 4 pixels before the edge.

With a 16-pixel image at position 1 in the same content, `space` begins at 24 and the label is centred at 42 today. Left alignment starts it at 24, directly after the image clearance, and right alignment starts it at 56. In neither case does it touch the image, because both bounds are also limited by the edges of `space`.

For the vertical locations I have to settle what left means. The image positions already follow the reading direction: at location 4 the label's left is the bottom, at location 5 the top. Text alignment should agree with that. With content from 0 to 80 down the row and the same 20-pixel label, `TA_LEFT` at location 4 gives a box from 56 to 76, and at location 5 one from 4 to 24. The test for upward reading is now needed in several spots, so it becomes `LabelReadsUpwards`, which the image table, the angle and the image clearance use as well.

The side rows must keep their pixels. I move their inset arithmetic into `SideRowLabelSpace`, next to the new rule, so that the difference between the two is easy to see. The inset is still the image width plus two margins when an image stands at the aligned end, and one margin otherwise. The maximum in that function picks the same number, since the room for an image that is present is always at least two margins. `align` still goes to `DrawText` unchanged there.

With `TA_CENTER`, neither new function is called, and `DrawText` receives the same space, alignment and angle as before. As in the present block, any value other than `TA_LEFT` and `TA_CENTER` counts as right. The visible consequence is that a row at one of the four locations which already stores left or right alignment will start to honour it. That is the purpose, but owners should know it.

A test should draw a short label under a wide image at the top, the bottom and both vertical locations, and check at which end the ink lies for left and right. It should also check that an aligned label in a tight tab keeps the text its centred form has, and that a label beside an image does not enter the image's clearance. Comparing a centred row and a side row with their present output would guard the cases that must not move.

@@ -481,14 +481,70 @@
   DrawTabContent(dc, rect, index, LabelColour(index, selected));
 }
 
+namespace {
+
+// The stored text alignment as the canvas takes it; any value but left and centre is right.
+TextAlign LabelAlignment(int text_align) {
+  if (text_align == TA_CENTER) return TextAlign::kCenter;
+  return text_align == TA_LEFT ? TextAlign::kLeft : TextAlign::kRight;
+}
+
+// Whether the labels read upwards, so that a label's left is its lower end. At the other
+// vertical location they read downwards, and at the remaining four they are level.
+bool LabelReadsUpwards(int location) { return location == kTabLocationLeftVertical; }
+
+// The space of a left- or right-aligned label on a row at the left or the right, where it is
+// aligned across the row. `content` is where the tab's image and label go, `space` what a stacked
+// image leaves of its height, and `image_room` the room of an image at the end that the label is
+// aligned to, 0 when none stands there.
+Rect SideRowLabelSpace(const Rect& content, const Rect& space, TextAlign align, int image_room) {
+  const int inset = std::max(image_room, kTabContentMargin);
+  Rect aligned{content.left, space.top, content.right, space.bottom};
+  if (align == TextAlign::kLeft)
+    aligned.left += inset;
+  else
+    aligned.right -= inset;
+  return aligned;
+}
+
+// The box of a left- or right-aligned label, `length` pixels long, on a row whose labels run
+// along it. `content` is where the tab's image and label go, and `space` what the image leaves
+// of it. The label keeps the content margin to the end it is aligned to, but is never pushed past
+// the place where it would stand centred, so a tight tab centres it. The box is just as long as
+// the label, since the canvas can only centre a turned one.
+Rect AlongRowLabelBox(const TabRowAxes& axes, const Rect& content, const Rect& space,
+                      TextAlign align, int length) {
+  const int slack = std::max(0, axes.AlongLength(space) - length);
+  const int centred = axes.AlongStart(space) + slack / 2;
+  const bool at_row_start =
+      (align == TextAlign::kLeft) != LabelReadsUpwards(axes.location());
+  int start;
+  if (at_row_start) {
+    const int nearest =
+        std::max(axes.AlongStart(space), axes.AlongStart(content) + kTabContentMargin);
+    start = std::min(nearest, centred);
+  } else {
+    const int furthest =
+        std::min(axes.AlongEnd(space), axes.AlongEnd(content) - kTabContentMargin);
+    start = std::max(furthest - length, centred);
+  }
+  Rect box = space;
+  axes.AlongStart(box) = start;
+  axes.AlongEnd(box) = start + length;
+  return box;
+}
+
+}  // namespace
+
 void CCtrlTabEx::DrawTabContent(Canvas& dc, const Rect& rect, int index, COLORREF colour) {
   const CCtrlTabExInfo& tab = *tabs_[index];
-  const int location = Axes().location();
+  const TabRowAxes axes = Axes();
+  const int location = axes.location();
   const Point image = GetTabImageSize(index);
   const bool has_image = image.x != 0 || image.y != 0;
   const int position = ImagePositionOf(tab);
   const bool enabled = (tab.state & kTabStateImageEnabled) != 0;
-  const bool horizontal = !Axes().RunsDown();
+  const bool horizontal = !axes.RunsDown();
   if (has_image) {
     if (horizontal ? rect.Width() < image.x + 4 : rect.Height() < image.y + 4) return;
   }
@@ -513,7 +569,7 @@
         // the top. The tables give the flat-row position that lands in the same place.
         static const int kAt4[5] = {0, 4, 3, 1, 2};
         static const int kAt5[5] = {0, 3, 4, 2, 1};
-        const int* table = location == kTabLocationLeftVertical ? kAt4 : kAt5;
+        const int* table = LabelReadsUpwards(location) ? kAt4 : kAt5;
         flat_position = table[(position >= 0 && position <= 4) ? position : 0];
       }
       switch (flat_position) {
@@ -557,7 +613,7 @@
 
   std::string label = Utf8Prefix(TruncateWithEllipsis(tab.label, max_label_length_), 259);
   Rect space = rect;
-  TextAlign align = TextAlign::kCenter;
+  TextAlign align = LabelAlignment(text_align_);
   int angle = 0;
   if (location <= kTabLocationRight) {
     if (position == 1 || position == 2) {
@@ -576,22 +632,18 @@
       else
         space.bottom -= image.y + (horizontal ? kTabContentMargin : 2 * kTabContentMargin);
     }
-    if (!horizontal && text_align_ != TA_CENTER) {
-      bool left = text_align_ == TA_LEFT;
-      align = left ? TextAlign::kLeft : TextAlign::kRight;
-      space = Rect{rect.left, space.top, rect.right, space.bottom};
-      if (left)
-        space.left = rect.left + ((has_image && position == 1) ? image.x + 2 * kTabContentMargin
-                                                               : kTabContentMargin);
-      else
-        space.right = rect.right - ((has_image && position == 2) ? image.x + 2 * kTabContentMargin
-                                                                 : kTabContentMargin);
+    if (axes.IsSideRow() && align != TextAlign::kCenter) {
+      const int aligned_end = align == TextAlign::kLeft ? 1 : 2;
+      const bool image_there = has_image && position == aligned_end;
+      space = SideRowLabelSpace(rect, space, align,
+                                image_there ? image.x + 2 * kTabContentMargin : 0);
     }
   } else {
-    angle = location == kTabLocationLeftVertical ? 90 : 270;
+    const bool upwards = LabelReadsUpwards(location);
+    angle = upwards ? 90 : 270;
     if (position == 1 || position == 2) {
       // At 4 position 1 is at the bottom, at 5 at the top.
-      bool image_at_bottom = (location == kTabLocationLeftVertical) == (position == 1);
+      bool image_at_bottom = upwards == (position == 1);
       if (has_image) {
         if (image_at_bottom)
           space.bottom -= image.y + 2 * kTabContentMargin;
@@ -606,5 +658,11 @@
   int room = angle == 0 ? space.Width() : space.Height();
   std::string fitted = FitTextWithEllipsis(dc.metrics(), font, label, room);
   if (fitted.empty()) return;
+  if (!axes.IsSideRow() && align != TextAlign::kCenter) {
+    // Placed only after the fitting, so that alignment never shortens a label.
+    const int length = dc.metrics().TextWidth(font, fitted);
+    space = AlongRowLabelBox(axes, rect, space, align, length);
+    align = TextAlign::kCenter;
+  }
   dc.DrawText(font, fitted, space, align, angle, colour);
 }
